When a mesh test fails, its output often doesn't say which part of the mesh is wrong. A bad index, a normal that isn't unit length, or a loop or ramp vertex that is off its surface is reported only as compared numbers. Degenerate or wrongly wound triangles are reported by number alone. Finding the fault then takes a debugger or temporary prints. We want these failures to locate the fault: the slot and triangle of a bad index, and the position and normal of the vertices concerned. What the tests accept must stay the same.

The weakness is in what these checks print, not in what they check. The index loop runs ASSERT_LT(index, m.vertices.size()) over a range-for, so a failure shows the bad index and the vertex count, but not where in m.indices the value sits. The normal check has the same problem, because it reports a length without saying whose normal it is. The shape's name comes from the trace, yet a round shape at the default 32 segments has many vertices, so the name alone narrows little.

The triangle checks are a step better because they print t. That number only helps someone who already knows the order in which generateMesh emits triangles. The winding check also tests three corners and doesn't say which one failed. On a smooth shape that matters, because the corner normals differ, and one wrong normal is a different bug from a reversed triangle. In the loop and ramp tests, the EXPECT_NEAR calls print a distance or a height, and again the vertex is missing.

I want one small function, describeVertex, that turns a MeshVertex into text with its position and normal, and I stream its result into these assertions. Position and normal together are the most useful identification here. Faces with hard edges need separate vertices at the same position, so position alone can be ambiguous, while the normal tells which face the vertex belongs to. The alternative is to print the vertex's number in the array. That would mean turning the range-for loops over vertices into counted loops, and the number says nothing about the geometry until someone looks it up.

The index check is the exception, since a bad index has no vertex to describe. There the slot in m.indices is the only useful location, so that loop becomes a counted one and prints the slot i and the triangle i / 3. Say slot 17 holds 40 in a mesh with 24 vertices. Today the output has 40 against 24 and nothing more about the location. With the new message it also says index 17 in triangle 5, which leads straight to the offending group of three.

The ramp shows the gain for a vertex. Suppose a front corner at z = -3 comes out at y = 1.4 instead of 1.5, still with the slope's normal. The present EXPECT_NEAR reports a difference of about 0.1 and the two heights, but z has to be worked out backwards from the formula. With the description, the output also contains something like "vertex at (1.5, 1.4, -3) with normal (0, 0.970143, 0.242536)", so the reader sees at once that a front corner is too low, and on which side.

For a degenerate triangle I print all three corners, each on its own line. The length is zero when two corners coincide or when all three lie on a line, and these have different causes. The three positions tell them apart, whereas the number t does not. For winding I print only the corner k that fails, because the assertion stops the test there anyway.

Order matters for safety. The new triangle messages reach into m.vertices through m.indices, just as faceNormal does, so they rely on the range check having already stopped the test on a bad index. The range check's own message must therefore not look up a vertex, and it doesn't. I extend the comment above that check so nobody moves it below the code that depends on it. Another option is SCOPED_TRACE for each vertex, but it would build the text on every pass, while a message streamed into a GoogleTest assertion is evaluated only on failure.

The conditions and tolerances stay as they are: 1e-4f for the normal length, the loop distances and the ramp height, and the strict comparison with zero for area and winding. A mesh that passes now therefore still passes. The helper needs sstream and string from the standard library. I don't think it warrants a test of its own, since it only formats text, but breaking one generator value locally is a good way to read the new output once.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -67,24 +69,43 @@
     return glm::cross(b - a, c - a);
 }
 
+// Failure text that locates a vertex. The normal is included because vertices of neighbouring faces
+// can share a position.
+std::string describeVertex(const engine::MeshVertex& v) {
+    std::ostringstream out;
+    out << "vertex at (" << v.position.x << ", " << v.position.y << ", " << v.position.z
+        << ") with normal (" << v.normal.x << ", " << v.normal.y << ", " << v.normal.z << ")";
+    return out.str();
+}
+
 TEST(MeshGenerator, EveryShapeIsWellFormedAndFacesItsNormals) {
     for (const ShapeCase& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         MeshData m = engine::generateMesh(shape.desc);
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
-        // This has to stop the test before faceNormal uses the indices to reach into the vertex
-        // array.
-        for (std::uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
-        for (const auto& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        // This has to stop the test before faceNormal and the triangle messages below use the
+        // indices to reach into the vertex array.
+        for (std::size_t i = 0; i < m.indices.size(); ++i)
+            ASSERT_LT(m.indices[i], m.vertices.size())
+                << "index " << i << " in triangle " << i / 3 << " points past the vertices";
+        for (const auto& v : m.vertices)
+            ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << describeVertex(v);
         for (std::size_t t = 0; t < m.indices.size() / 3; ++t) {
             glm::vec3 face = faceNormal(m, t);
-            ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << t;
+            ASSERT_GT(glm::length(face), 0.0f)
+                << "degenerate triangle " << t << " with corners:\n"
+                << describeVertex(m.vertices[m.indices[t * 3]]) << "\n"
+                << describeVertex(m.vertices[m.indices[t * 3 + 1]]) << "\n"
+                << describeVertex(m.vertices[m.indices[t * 3 + 2]]);
             // Smooth shapes have corner normals that differ from the flat face normal, so only the
             // sign of the dot product is checked, at all three corners.
-            for (int k = 0; k < 3; ++k)
-                ASSERT_GT(glm::dot(face, m.vertices[m.indices[t * 3 + k]].normal), 0.0f)
-                    << "triangle " << t << " is wound against its normals";
+            for (int k = 0; k < 3; ++k) {
+                const auto& corner = m.vertices[m.indices[t * 3 + k]];
+                ASSERT_GT(glm::dot(face, corner.normal), 0.0f)
+                    << "triangle " << t << " is wound against its normals at corner " << k << ", "
+                    << describeVertex(corner);
+            }
         }
     }
 }
@@ -125,10 +146,10 @@
         // branch.
         float along = glm::dot(glm::normalize(fromCentre), normal);
         if (along < -0.999f) {  // faces the centre: the driving surface
-            EXPECT_NEAR(glm::length(fromCentre), radius, 1e-4f);
+            EXPECT_NEAR(glm::length(fromCentre), radius, 1e-4f) << describeVertex(v);
             ++inner;
         } else if (along > 0.999f) {
-            EXPECT_NEAR(glm::length(fromCentre), radius + thickness, 1e-4f);
+            EXPECT_NEAR(glm::length(fromCentre), radius + thickness, 1e-4f) << describeVertex(v);
             ++outer;
         }
     }
@@ -161,7 +182,8 @@
         if (glm::dot(v.normal, slopeNormal) < 0.9999f) continue;
         // For size.z = 6 the front edge at z = -3 gives 1.5 * (0.5 + 0.5) = 1.5, and the back edge
         // at z = 3 gives 0.
-        EXPECT_NEAR(v.position.y, size.y * (0.5f - v.position.z / size.z), 1e-4f);
+        EXPECT_NEAR(v.position.y, size.y * (0.5f - v.position.z / size.z), 1e-4f)
+            << describeVertex(v);
         ++onTop;
     }
     // The slope is a single quad whose four corners carry its own normal, not one averaged with
